When a kept input in the `tga_file` group of the fuzz regression test gives a different picture from disk than from memory, or cannot be written out, the test stops there. The remaining inputs of that group and the readers checked after it are silently not exercised. The failure message also does not say which kept file caused it. A problem with one of these inputs should be reported with the input's file name, and the run should carry on with the rest. Kept inputs should also run in file name order, so that runs are comparable.

The `tga_file` loop writes each kept input to one temporary path, reads it back with `loadTga`, decodes the same bytes with `decodeTga`, and requires both to agree. Four of its checks are fatal: the `ASSERT_TRUE` around `writeBytes`, the `ASSERT_EQ` on the two null comparisons, and the two on width and height. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The loop over the `sv` inputs comes later in the same body, so one bad TGA file also cancels checks that have nothing to do with TGA.

The second weakness is identification. `keptInputs` returns only byte vectors, so the name of each file is lost before the loop begins. A failed comparison then prints two booleans, two reasons or two sizes, and a maintainer has to work out which file produced them. Counting iterations does not help reliably, because `fs::directory_iterator` visits entries in an unspecified order.

Suppose the folder holds `a.tga` and `b.tga`, visited in that order, and `loadTga` accepts `a.tga` while `decodeTga` refuses it. At present `ASSERT_EQ(false, true)` fails and the test returns: the reasons for `a.tga` are not compared, `b.tga` is not tried and the `sv` loop does not start. With the new lines the same mismatch is recorded under a trace reading `a.tga`, the reasons are compared as well, and then `b.tga` and the later loops run. The test still fails, but the report covers more.

One could split the body into one test per reader. That would shield the later readers, but a fatal check would still hide the remaining files of its own group, and the existing test name would change, which a filter elsewhere may probably rely on. Making the checks non-fatal solves both parts and leaves the test name alone. No check becomes weaker by this, since `EXPECT_EQ` fails the test on the same values as `ASSERT_EQ` does.

The fatal checks also protect the code below them, so I have to replace that protection explicitly. The pixel comparison reads from both pointers, so it now needs `fromFile && fromMemory` instead of `fromFile` alone. It also reads `fileWidth * fileHeight` pixels from the memory picture, so it may run only when both dimensions match. For example, if the file gives 4 by 2 and memory gives 2 by 2, the width check fails and the comparison is skipped, because it would otherwise read eight pixels from a block of four. When the sizes agree, the comparison is the same as today.

A failed write needs its own exit. Without a file of the current input at the path, `loadTga` has nothing meaningful to read, and any comparison would only add a misleading second failure. I therefore report the failure with the path and go on to the next input. If the temporary directory itself is unusable, each input reports this once, which is repetitive but accurate.

For the names I separate listing files from reading them. The listing is sorted, which gives a stable order, and `keptInputs` is built on top of it with the same return type, so loops that need only bytes stay as they are. Carrying a name beside the bytes in every result would force changes on loops that have no use for it. A missing folder still yields an empty list, as its comment says.

There is one limit: a trace is printed with a failed check, not when the process crashes, so a crash still does not name its file, although the sorted order makes the sequence repeatable. No new kept input is needed, because the existing ones go through the same comparisons. What the test should pin down is unchanged: both paths agree on refusal, on the reason, on the size and on every pixel.

@@ -19,19 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads every file under fuzz/regressions/<reader> in the source tree as raw bytes; a missing
+// Lists every file under fuzz/regressions/<reader> in the source tree, in order of name; a missing
 // folder gives an empty list, so that reader is then not exercised.
-static std::vector<std::vector<std::uint8_t>> keptInputs(const char* reader)
+static std::vector<fs::path> keptFiles(const char* reader)
 {
-    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<fs::path> files;
     // BRINKHOEF_SOURCE_DIR is set by the build, so the kept inputs are found whatever the current
     // directory is.
     const fs::path dir = fs::path(BRINKHOEF_SOURCE_DIR) / "fuzz" / "regressions" / reader;
     if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : fs::directory_iterator(dir))
+            files.push_back(entry.path());
+    // The directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads one kept file as raw bytes.
+static std::vector<std::uint8_t> readKeptFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file keptFiles lists, for the loops that do not need the names.
+static std::vector<std::vector<std::uint8_t>> keptInputs(const char* reader)
+{
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (const fs::path& file : keptFiles(reader))
+        inputs.push_back(readKeptFile(file));
     return inputs;
 }
 
@@ -45,23 +61,33 @@
     TempDir dir;
     const std::string path = dir.path + "/input.tga";
     // Each input overwrites the same file before loadTga reads it back.
-    for (const auto& input : keptInputs("tga_file")) {
+    for (const fs::path& file : keptFiles("tga_file")) {
+        // Names the kept input in every failure below.
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> input = readKeptFile(file);
         // The file path gives what the memory path gives, picture or reason.
-        ASSERT_TRUE(writeBytes(path.c_str(), input));
+        if (!writeBytes(path.c_str(), input)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         int fileWidth = 0, fileHeight = 0, memoryWidth = 0, memoryHeight = 0;
         std::string fileReason, memoryReason;
         const std::unique_ptr<Pixel[]> fromFile(loadTga(path.c_str(), &fileWidth, &fileHeight, &fileReason));
         const std::unique_ptr<Pixel[]> fromMemory(
             decodeTga(input.data(), input.size(), &memoryWidth, &memoryHeight, &memoryReason));
         // Both must refuse or both succeed, with the same reason string; a picture is then
-        // compared for size and for every pixel.
-        ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr);
+        // compared for size and for every pixel. No check here is fatal: that would leave the
+        // whole test, and the inputs and readers still to come would go unexercised.
+        EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr);
         EXPECT_EQ(fileReason, memoryReason);
-        if (fromFile) {
-            ASSERT_EQ(fileWidth, memoryWidth);
-            ASSERT_EQ(fileHeight, memoryHeight);
-            EXPECT_TRUE(std::equal(fromFile.get(), fromFile.get() + std::size_t(fileWidth) * fileHeight,
-                                   fromMemory.get()));
+        if (fromFile && fromMemory) {
+            EXPECT_EQ(fileWidth, memoryWidth);
+            EXPECT_EQ(fileHeight, memoryHeight);
+            // Only blocks of the same size can be compared to their end.
+            if (fileWidth == memoryWidth && fileHeight == memoryHeight) {
+                EXPECT_TRUE(std::equal(fromFile.get(), fromFile.get() + std::size_t(fileWidth) * fileHeight,
+                                       fromMemory.get()));
+            }
         }
     }
     for (const auto& input : keptInputs("sv")) {
